The helpers in the music backend tests mishandle songs that end at the wrong time. A song that falls silent but keeps playing still yields the right length, so the test misses that it never stopped. A song that stops early makes the level measurement read past the pulled samples. Both should show up as clear test failures, and the stream length test should name the file concerned.

`PlayedLength` pulls blocks of 1024 frames while the song is `Playing`, up to a limit of 2,646,000 samples. It then returns the position of the last non-zero sample, counted in frames. The comment claims that a song that never stops fails its length check, but that holds only if the song keeps sounding. The loop can end for two different reasons, and nothing after it distinguishes them. `Rms` has a related weakness: it indexes `out` up to frame `to` and merely states in its comment that `out` must be long enough.

Take a song that sounds for 22,050 frames and then delivers silence while its state stays `Playing`. Today the loop runs for 1,292 blocks, which is 1,323,008 frames, and the helper still returns 22,050, exactly as for a song that ended properly. With the state compared to `MusicState::Stopped` after the loop, the same song gives the same length but also a failure that reports 1,323,008 frames. For the other case, take a song that stops after five blocks, so that `out` holds 10,240 samples, and a level measured up to frame 19,845. Today `Rms` reads as far as index 39,688 or 39,689, depending on the channel, which is undefined behaviour and may crash the test program or produce a meaningless level. With a bounds check it reports that only 5,120 frames were pulled and returns 0.

I put both checks in the helpers because that is where the wrong assumptions are. Turning the length comparisons in the tests into fatal assertions would prevent some of the bad reads, but it would leave `Rms` unsafe for the next caller and would still miss the silent song. Returning the pulled length instead of the last sounding frame is no better, since blocks of 1024 frames would make the length too coarse for tight tolerances. The size limit has to stay, because it is what keeps a song that never stops from hanging the test.

`Rms` returns a double, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` followed by a return of 0 works there, and it works in a static function. The value 0 also falls short of any positive level a caller expects. The comparison is `frames < to`, because `to` is exclusive: a block of 4,410 frames measured up to 4,410 is still valid. An empty range remains the caller's responsibility, as the comment says. In `PlayedLength` I use a non-fatal expectation, so the length and the samples still reach the caller.

A failure raised inside a helper does not say which song caused it, and the stream test runs several files through one loop. A `SCOPED_TRACE` with `c.file` at the top of that loop adds the name to failures from both helpers. A song that ends normally should be `Stopped` when the loop exits, so the existing cases should keep passing, and each of them now also pins down that its song really ends.

@@ -46,12 +46,16 @@
     {
         std::vector<int16_t> out;
         // The size limit is 30 seconds of stereo at 44,100 Hz, 2,646,000 samples, so a song that
-        // never stops fails its length check and does not hang the test.
+        // never stops does not hang the test.
         while (backend.State(song) == MusicState::Playing && out.size() < 44100u * 2 * 30)
         {
             const auto block = Pull(1024);
             out.insert(out.end(), block.begin(), block.end());
         }
+        // The length counts only up to the last sound, so a song that falls silent without ever
+        // stopping would still have the right one. Its state tells the two apart.
+        EXPECT_EQ(backend.State(song), MusicState::Stopped)
+            << "the song has not stopped after " << out.size() / 2 << " frames";
         uint32_t last = 0;
         // Samples are interleaved, so index i belongs to frame i / 2. A last sound at index 44,099
         // gives 22,049 + 1 = 22,050 frames; pure silence gives 0.
@@ -63,10 +67,17 @@
         return last;
     }
     // Root mean square of one channel over frames from up to, but not including, to. The range
-    // must not be empty, since its length is the divisor, and out must hold at least 2 * to
-    // samples.
+    // must not be empty, since its length is the divisor. If out ends before the range does, as it
+    // can when a song stops early, the test fails and the level is 0.
     static double Rms(const std::vector<int16_t>& out, uint32_t from, uint32_t to, int channel)
     {
+        const auto frames = out.size() / 2;
+        if (frames < to)
+        {
+            ADD_FAILURE() << "the level is measured up to frame " << to << ", but only " << frames
+                          << " frames were pulled";
+            return 0;
+        }
         double sum = 0;
         for (uint32_t k = from; k < to; ++k)
             sum += double(out[2 * k + channel]) * out[2 * k + channel];
@@ -93,6 +104,8 @@
     };
     for (const auto& c : cases)
     {
+        // Names the file in failures that the helpers report.
+        SCOPED_TRACE(c.file);
         const Zest::MusicHandle song = backend.CreateStream(Fixture(c.file), c.file);
         ASSERT_NE(song, 0u) << backend.LastError();
         backend.Play(song, true);
